The watch on floating-point control state should survive a module call that leaves an x87 exception pending. Today, when a call unmasks an x87 exception and returns with its flag raised, putting the old control word back traps with SIGFPE in the host's own code, so the validator dies instead of reporting the change. In that case the watch should undo the change and report it as it does for other changes. The x87 status flags should stay as the call left them. An exception that the restored state itself unmasks may still trap later, as it does now.

`FloatControlWatch::after` exists to catch a call that changes the control state, describe the change and put the old state back. Restoring the x87 half goes through `setFloatControl`, which ends in a bare `fldcw`. That instruction belongs to the waiting group of x87 instructions: before it does its own work, the processor checks for an exception that is both raised and unmasked, and traps if it finds one. So the step that should repair the module's mistake can itself be the first instruction to trap on it.

An x87 exception is reported late. The faulting instruction only sets a flag, and the trap arrives at the next waiting x87 instruction. A module can therefore clear a mask bit, raise the exception with its last x87 instruction and return normally. Clearing the mask while the flag is already raised has the same effect. `currentFloatControl` gets past this, because `fnstcw` does not wait, so `after` sees the difference correctly and fails only afterwards, in the undoing.

Take a host at the default x87 control word 0x037F and MXCSR control 0x1F80. A process call clears bit 5, the inexact mask, which gives 0x035F, and then stores pi as a 32-bit float with `fstps`. The store rounds, completes, and leaves the inexact exception pending. Under the present lines `now.x87` is 0x035F and `before_.x87` is 0x037F, the text is composed, and then `fldcw` raises SIGFPE in the host. With the new lines the control word is 0x037F again, the inexact flag is still raised but masked, and `problem_` names the call with 0x037F before and 0x035F after. A call that only lowers the precision, to 0x027F, leaves nothing pending, and is undone and reported the same way before and after the change.

The cure is to mask the x87 exceptions with something that does not wait before `fldcw` runs. `fnstenv` does this: it stores the x87 environment and then masks every x87 exception, so nothing is pending any more. The environment takes 28 bytes in 32-bit and 64-bit code, and I have no use for its content, so a local buffer is enough. I put both instructions in one asm statement, so that the compiler cannot schedule an x87 instruction of its own between them.

The shorter alternative is `fnclex` ahead of `fldcw`, but it clears the raised x87 flags. `setFloatControl` promises that the status flags stay as they are, and its MXCSR half already keeps them, so I would rather not make the x87 half break that promise. Catching SIGFPE around the restore would be worse, because it would add signal handling to a function that only needs a different instruction in front of its load.

I also want `after` to restore the state before it composes the text. Today string concatenation and `controlText` run while the module's state is still in force. If that code happened to use a waiting x87 instruction, it would trap before the undoing is reached, and if an allocation threw, the state would not be undone at all. Since `now` and `before_` are plain values held in memory, restoring first does not affect the wording, and later changes are still undone without replacing the first text.

One case keeps its present behaviour on purpose. If the wanted control word itself unmasks an exception whose flag is raised, `fldcw` makes it pending again and the next waiting x87 instruction traps. That is what the caller's own state asks for, so the comment on `setFloatControl` should say so. No signature changes, so callers of `setFloatControl` and the watch need no adjustment.

A test should unmask the inexact exception, raise it between `before` and `after`, and check that the process survives, that `currentFloatControl` equals the starting state and that `problem()` is not empty. It should also read the x87 status word with `fnstsw` and find the inexact flag still set, which would tell this solution from one based on `fnclex`. A second changed call should leave the first text in place and still be undone.

@@ -19,6 +19,22 @@
 constexpr unsigned kFlushToZero = 0x8000;       // MXCSR bit 15
 constexpr unsigned kDenormalsAreZero = 0x40;    // MXCSR bit 6
 constexpr std::uint32_t kControlBits = 0xFFC0;  // MXCSR below bit 6 holds status flags
+constexpr std::size_t kX87EnvironmentSize = 28;  // what fnstenv stores in 32- and 64-bit code
+
+// Loads the x87 control word, even while an x87 exception is pending. An exception that is raised
+// and unmasked traps only at the next waiting x87 instruction, and fldcw is one: alone, it would
+// raise SIGFPE here for what a module did. fnstenv does not wait, and it masks every x87 exception
+// once it has stored the environment, so nothing is pending when fldcw runs. Unlike fnclex it
+// keeps the raised status flags. The stored environment itself is not used.
+void loadX87Control(std::uint16_t control) {
+  unsigned char environment[kX87EnvironmentSize];
+  // One statement, so that the compiler puts no x87 instruction of its own between the two.
+  __asm__ volatile(
+      "fnstenv %0\n\t"
+      "fldcw %1"
+      : "=m"(environment)
+      : "m"(control));
+}
 
 std::string controlText(const FloatControl& control) {
   char text[64];
@@ -58,6 +74,8 @@
   }
 }
 
+// Safe while an x87 exception is pending: fnstcw does not wait, so it reads the control word
+// without trapping.
 FloatControl currentFloatControl() {
   std::uint16_t x87 = 0;
   __asm__ volatile("fnstcw %0" : "=m"(x87));
@@ -66,11 +84,11 @@
 
 // Takes the control bits from `control` and the rest from the live register: with 0x1F80 wanted
 // and 0x9FA0 live, the result is 0x1FA0, so flush-to-zero goes off and the raised status flag
-// stays.
+// stays. The x87 status flags stay too: a pending exception that `control` masks becomes a mere
+// flag, while a raised one that `control` unmasks traps at the next waiting x87 instruction.
 void setFloatControl(const FloatControl& control) {
   _mm_setcsr((_mm_getcsr() & ~kControlBits) | (control.mxcsr & kControlBits));
-  const std::uint16_t x87 = control.x87;
-  __asm__ volatile("fldcw %0" : : "m"(x87));
+  loadX87Control(control.x87);
 }
 
 void FloatControlWatch::before(const ModuleHost&) { before_ = currentFloatControl(); }
@@ -78,12 +96,14 @@
 void FloatControlWatch::after(const ModuleHost&, const std::string& call) {
   const FloatControl now = currentFloatControl();
   if (now == before_) return;
-  // Later changes do not replace the first one in the text, but they are still undone below.
+  // Undone before the text is composed, so that the library code which composes it neither runs
+  // in the module's state nor meets an x87 exception that the call left pending.
+  setFloatControl(before_);
+  // Later changes do not replace the first one in the text, but they have been undone above.
   if (problem_.empty()) {
     problem_ = call + " left the floating-point control state changed: " + controlText(before_) +
                " before, " + controlText(now) + " after";
   }
-  setFloatControl(before_);
 }
 
 FloatModeScope::~FloatModeScope() {
